When the pointer is blocked by an obstacle, the grey preview starts wherever the pointer happens to be, so it floats apart from the stroke and the first blocked frame gives it just one point. The preview should begin at the end of the real line, so players see which stretch is refused.

While a line is being drawn and `listPoint` has at least three points, `update` casts from the pointer position `p` back to `listPoint.back()`. If the cast hits something, `p` goes into `listPoint_NotAble`, `currentLineRenderer_NotAble` gets the same point, and the function returns with the real line unchanged. The preview therefore consists purely of blocked pointer positions. Nothing ties it to the place where the real line stopped, although the refused stretch is exactly the one from that place to the pointer.

Take a line that ends at (2, 0), with the pointer blocked at (3, 0) and then at (3.5, 0). Today the preview holds one point after the first blocked frame, which gives the renderer no segment to draw. After the second frame it runs from (3, 0) to (3.5, 0), so the stretch from 2 to 3 stays empty. With the new behaviour the first blocked frame gives (2, 0) and (3, 0), and the second one adds (3.5, 0). The faster the stroke, the wider the gap is today.

I put the line's end into `listPoint_NotAble` itself when that list is empty, rather than only into the renderer. The existing code uses the list's size as the renderer's position count and the last index as the slot to write, so the two have to stay in step. Two points can now be appended in one frame, so the append and its mirroring into the renderer belong in a small file-local helper. It keeps the present tolerance for a missing renderer. `listPoint.back()` is safe here because the branch requires three points.

The anchor depends on the preview list being emptied when the line moves on and when a new line begins; that still has to be checked, since a leftover list would suppress it. The visible difference for other code is one extra leading point per blocked stretch. A test should pin down that the first blocked frame leaves two preview positions, the first equal to `listPoint.back()`, that a second blocked frame leaves three, and that `listPoint` does not grow meanwhile.

@@ -74,6 +74,15 @@
     if (Rigidbody2D* rb = bodyOf(g)) rb->setBodyType(type);
 }
 
+// Adds p to the list and shows it as the renderer's last position, so both keep the same count. The
+// list grows even when there is no renderer.
+void appendPoint(LineRenderer* lr, std::vector<Vec2>& points, Vec2 p) {
+    points.push_back(p);
+    if (!lr) return;
+    lr->setPositionCount(int(points.size()));
+    lr->setPosition(int(points.size()) - 1, {p.x, p.y, 0});
+}
+
 // Finds the boxes made by addSegmentCollider through the name of their child objects, so both must
 // keep using NameCollider. A null line gives an empty list.
 std::vector<BoxCollider2D*> segmentsOf(GameObject* line) {
@@ -188,12 +197,11 @@
         // skip across a thin obstacle between two frames. It is made only once the line has three
         // points.
         if (listPoint.size() >= 3 && phys.linecast(p, listPoint.back())) {
-            // Blocked: the grey preview follows the finger, the line keeps its end.
-            listPoint_NotAble.push_back(p);
-            if (currentLineRenderer_NotAble) {
-                currentLineRenderer_NotAble->setPositionCount(int(listPoint_NotAble.size()));
-                currentLineRenderer_NotAble->setPosition(int(listPoint_NotAble.size()) - 1, {p.x, p.y, 0});
-            }
+            // Blocked: the line keeps its end, and the grey preview starts there and follows the
+            // finger, so the refused stretch is shown joined to the line.
+            LineRenderer* preview = currentLineRenderer_NotAble.get();
+            if (listPoint_NotAble.empty()) appendPoint(preview, listPoint_NotAble, listPoint.back());
+            appendPoint(preview, listPoint_NotAble, p);
             showPencilAt({wp.x, wp.y + detaY, 0});
             return;
         }
